When an editor smoke test fails, the report often says too little to act on. Most of the exit code checks give just the two numbers, and most of the checks on printed text say nothing about what the editor really wrote. A crash appears as a bare 139 or as -1, depending on the shell, and the scratch folder with the output is gone by then. I want each failed check on the editor's exit code or printed text to show the exit code, any signal and both output streams. What the tests demand of the editor must stay the same.

The weak point is what runEditor hands back. It builds a shell command, sends the two streams to stdout.txt and stderr.txt in the scratch folder, and returns a single int. Whatever the editor printed stays on disk, and each test has to remember to read it again with scratch_ReadFile. Some checks do this and most do not.

The checks that stream stderr.txt into their message are the two ASSERT_EQ lines that expect exit code 0 and the check for the parse error. The other exit code checks, which expect 1, 2 or 0 after --help, stream nothing. The text checks for the missing table, the unsaved picture, the usage faults and the help output are written as a find compared with std::string::npos, so a failure shows a position and not the text that was searched. ScratchDir deletes its folder when the test ends, so nobody can open the files afterwards.

Crashes are worse. The return line gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. The command runs under the shell that std::system starts, and a shell whose child dies of signal N normally exits with 128 + N itself. A segmentation fault therefore arrives as 139. Some shells replace themselves with the last command of the line, however, and then the signal reaches std::system directly and the result is -1. The same crash has two faces, and neither of them names the signal.

Take the missing text table case, which expects 1, and suppose the editor dies of signal 11 after writing one line to stderr. Under the present code the exit code check compares 139, or -1, with 1 and adds nothing. The next check then reports that find gave std::string::npos. From these two messages I cannot tell a crash from a changed warning text, although the line in stderr.txt might settle it.

I want a run to be a value that holds everything it left behind: the exit code, the text of stdout and the text of stderr. EditorRun is that value. It is filled straight after std::system returns, while the files belong to that run. In the crash above, exitedWith(run, 1) then fails with "expected exit code 1, got exit code 139 (signal 11)", followed by the contents of both streams in square brackets. The brackets make an empty stream visible as [] and show where the output ends.

The smaller alternative is to append the stderr.txt read to every check that lacks it. That is how such gaps come about, though: the message is optional, so the next test can leave it off again. It would also leave the -1 and 139 split as it is. I prefer checks that carry the report themselves, so exitedWith and wroteToStderr return testing::AssertionResult. Tests still wrap them in EXPECT_TRUE or ASSERT_TRUE, which keeps the choice between going on and stopping where it is today.

AssertionResult also suits the one negative check. The screenshot test demands that stderr does not contain "Warning". With EXPECT_FALSE the framework prints the message of the result that was unexpectedly true, so wroteToStderr has to attach its text in both outcomes. That is why it builds the result from the bool and always streams the description, instead of returning a bare success early. The strings involved are short, so building them on passing checks costs nothing that matters here.

For signals I settle on one number. If WIFSIGNALED holds, the exit code becomes 128 + WTERMSIG, which is the value the shell reports in the other case. Tests and readers then see the same result whatever shell stands behind std::system. The value -1 remains for the case where std::system itself fails: the status -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual macros, so the initial value of exitCode survives.

The description has to be careful about which codes it calls a signal. A program that returns -1 from main ends with 255, and 255 - 128 is no signal number on Linux. I limit the wording to codes above 128 and below 128 + NSIG. A program that deliberately exits with, say, 139 would still be described as killed by signal 11. That ambiguity lies in the shell's convention and only affects a failure message, so I accept it. NSIG and SIGKILL need the csignal header.

The usage test deserves a look because it runs the editor twice in one folder. The second run truncates stderr.txt, so today the order of reading matters: the check for "--screenshot needs a value" has to come before the second runEditor call. With the streams held in EditorRun, the two runs become two separate values, noValue and unknown, and neither can pick up the output of the other.

The command itself should stay as it is. It still changes into the folder, sets QT_QPA_PLATFORM to offscreen, quotes MISSED_EDITOR_PATH and redirects to the same two file names. I do split the shell part into runCommand, so that runEditor only adds the platform setting and the program path. The reason for the split is testing: I need a way to run something whose death I control, and the editor offers no such switch that I know of.

The test for the report runs a small sh command that writes one word to each stream and then sends itself SIGKILL. I choose SIGKILL because it leaves no core file and its number is 9 everywhere I care about. The expected code is 128 + SIGKILL, which is 137, both when the outer shell reports the death and when the signal reaches std::system directly. The test then takes the message of exitedWith(run, 0) and looks for "expected exit code 0, got exit code 137 (signal 9)", for "stdout: [to-out\n]" and for "stderr: [to-err\n]".

The demands on the editor stay as they are. The expected exit codes remain 0, 1 and 2 in the same situations, the searched texts keep their wording, and the checks that shot.png exists or does not exist remain. The screenshot and data folder tests still stop at a wrong exit code, because they use ASSERT_TRUE where they use ASSERT_EQ now. The help test is the only one that looks at stdout, so I give it a plain find with describeRun streamed behind it instead of a helper with a single user.

One limit remains. scratch_ReadFile returns an empty string for a missing file, so a run whose folder cannot be entered has the same empty streams as a silent editor. The exit code still differs from 0 in that case, because the shell stops at the failed cd. I leave that alone, since the folder is made by ScratchDir at the start of each test. The checks on the picture's pixels also keep their own messages, because their failures concern the image and not the way the editor ended.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,11 +52,47 @@
     writeTable(folder + "/kzqtwpn.bin", "[WPNames]\nSTRWPNAME000 = \"Alpha\"\n");
 }
 
-int runEditor(const std::string& args, const std::string& dir) {
-    const std::string command = "cd '" + dir + "' && QT_QPA_PLATFORM=offscreen '" MISSED_EDITOR_PATH "' " + args +
-                                " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one finished run left behind. Death by signal N is exit code 128 + N,
+// whether the shell reports it that way or the signal reaches std::system
+// itself; -1 means that std::system failed.
+struct EditorRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+EditorRun runCommand(const std::string& command, const std::string& dir) {
+    const std::string line = "cd '" + dir + "' && " + command + " >stdout.txt 2>stderr.txt";
+    const int status = std::system(line.c_str());
+    EditorRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    run.out = scratch_ReadFile(dir + "/stdout.txt");
+    run.err = scratch_ReadFile(dir + "/stderr.txt");
+    return run;
+}
+
+EditorRun runEditor(const std::string& args, const std::string& dir) {
+    return runCommand("QT_QPA_PLATFORM=offscreen '" MISSED_EDITOR_PATH "' " + args, dir);
+}
+
+std::string describeRun(const EditorRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128 && run.exitCode < 128 + NSIG)
+        text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    return text + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
+
+// Checks that carry the whole run in their message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult exitedWith(const EditorRun& run, int code) {
+    return testing::AssertionResult(run.exitCode == code)
+           << "expected exit code " << code << ", got " << describeRun(run);
+}
+
+testing::AssertionResult wroteToStderr(const EditorRun& run, const std::string& text) {
+    return testing::AssertionResult(run.err.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in stderr, " << describeRun(run);
 }
 
 int countPixels(const QImage& shot, QRect area, bool (*test)(QRgb)) {
@@ -76,7 +113,8 @@
 TEST(EditorSmoke, ScreenshotShowsTheMenuBarTheToolPanelAndTheMapPanel) {
     ScratchDir dir;
     writeGameData(dir.path());
-    ASSERT_EQ(runEditor("--screenshot shot.png", dir.path()), 0) << scratch_ReadFile(dir / "stderr.txt");
+    const EditorRun run = runEditor("--screenshot shot.png", dir.path());
+    ASSERT_TRUE(exitedWith(run, 0));
     QImage shot;
     ASSERT_TRUE(shot.load(QString::fromStdString(dir / "shot.png"), "PNG"));
     const int w = shot.width(), h = shot.height();
@@ -89,13 +127,14 @@
     const QRect tools(0, h / 6, w / 4, h / 3);
     EXPECT_GT(countPixels(shot, tools, white), 200) << "no check boxes";
     EXPECT_GT(countPixels(shot, tools, dark), 200) << "no labels";
-    EXPECT_EQ(scratch_ReadFile(dir / "stderr.txt").find("Warning"), std::string::npos);
+    EXPECT_FALSE(wroteToStderr(run, "Warning"));
 }
 
 TEST(EditorSmoke, MissingTextTableEndsWithItsWarning) {
     ScratchDir dir;
-    EXPECT_EQ(runEditor("--screenshot shot.png", dir.path()), 1);
-    EXPECT_NE(scratch_ReadFile(dir / "stderr.txt").find("Warning: Unable to load file text.bin"), std::string::npos);
+    const EditorRun run = runEditor("--screenshot shot.png", dir.path());
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(wroteToStderr(run, "Warning: Unable to load file text.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
 
@@ -106,32 +145,46 @@
     // A mission the reader refuses at its first line: the refusal is the
     // reader's message box, written to stderr while unattended.
     scratch_WriteFile(dir / "broken.mis", "no such keyword 12\r\n");
-    ASSERT_EQ(runEditor("--data game broken.mis --screenshot shot.png", dir.path()), 0)
-        << scratch_ReadFile(dir / "stderr.txt");
+    const EditorRun run = runEditor("--data game broken.mis --screenshot shot.png", dir.path());
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-    EXPECT_NE(scratch_ReadFile(dir / "stderr.txt").find("Parse Error: Error in line 1"), std::string::npos)
-        << scratch_ReadFile(dir / "stderr.txt");
+    EXPECT_TRUE(wroteToStderr(run, "Parse Error: Error in line 1"));
 }
 
 TEST(EditorSmoke, ScreenshotIntoAFolderThatDoesNotExistFails) {
     ScratchDir dir;
     writeGameData(dir.path());
-    EXPECT_EQ(runEditor("--screenshot no/such/folder/shot.png", dir.path()), 1);
-    EXPECT_NE(scratch_ReadFile(dir / "stderr.txt").find("cannot save the picture"), std::string::npos);
+    const EditorRun run = runEditor("--screenshot no/such/folder/shot.png", dir.path());
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(wroteToStderr(run, "cannot save the picture"));
 }
 
 TEST(EditorSmoke, UsageFaultsExitWithTwo) {
     ScratchDir dir;
-    EXPECT_EQ(runEditor("--screenshot", dir.path()), 2);
-    EXPECT_NE(scratch_ReadFile(dir / "stderr.txt").find("--screenshot needs a value"), std::string::npos);
-    EXPECT_EQ(runEditor("--no-such-option", dir.path()), 2);
-    EXPECT_NE(scratch_ReadFile(dir / "stderr.txt").find("Usage: missed"), std::string::npos);
+    const EditorRun noValue = runEditor("--screenshot", dir.path());
+    EXPECT_TRUE(exitedWith(noValue, 2));
+    EXPECT_TRUE(wroteToStderr(noValue, "--screenshot needs a value"));
+    const EditorRun unknown = runEditor("--no-such-option", dir.path());
+    EXPECT_TRUE(exitedWith(unknown, 2));
+    EXPECT_TRUE(wroteToStderr(unknown, "Usage: missed"));
 }
 
 TEST(EditorSmoke, HelpIsPrinted) {
     ScratchDir dir;
-    EXPECT_EQ(runEditor("--help", dir.path()), 0);
-    EXPECT_NE(scratch_ReadFile(dir / "stdout.txt").find("--screenshot OUT.png"), std::string::npos);
+    const EditorRun run = runEditor("--help", dir.path());
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_NE(run.out.find("--screenshot OUT.png"), std::string::npos) << describeRun(run);
+}
+
+// The report of a failed check, on a command that is sure to be killed.
+TEST(EditorRunReport, NamesTheSignalAndShowsBothStreams) {
+    ScratchDir dir;
+    const EditorRun run = runCommand("sh -c 'echo to-out; echo to-err >&2; kill -KILL $$'", dir.path());
+    EXPECT_TRUE(exitedWith(run, 128 + SIGKILL));
+    const std::string report = exitedWith(run, 0).message();
+    EXPECT_NE(report.find("expected exit code 0, got exit code 137 (signal 9)"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout: [to-out\n]"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr: [to-err\n]"), std::string::npos) << report;
 }
 
 }  // namespace
